When every layer thumbnail has to be rebuilt, for example after the display scale changes, the layer the user is painting on shares its pixels with the background job. The next brush dab must then copy the whole layer first, which is noticeable on large images. A full rebuild should leave the active layer and any layer with recorded changes free to be written at once, masks included. The other layers should stay shared only as long as the job needs their pixels, not until the whole batch is finished. The resulting pictures, and the rebuilds limited to changed layers, must stay the same.

`refresh_layer_thumbnails` has two ways of getting pixels into a batch, and one flag, `selective`, chooses between them for all layers at once. When `selective` is true, the `add` lambda works on a copy of the kept `SampleGrid`, or samples the surface itself, and the job receives finished grids. When it is false, `add` stores a copy of the surface in `item.source` and the job samples it later.

A copy of a `Surface` shares its pixels until one side asks for writable ones, and that side then copies the buffer for itself. Sharing therefore costs nothing at the moment the batch is made. The cost moves to the next write, and for a layer under the brush that write is the next dab, on the interface thread. The selective path exists to avoid exactly this, as its comment says: layers that changed are being edited, so they are sampled here.

The full path gives no such protection. `selective` requires `shapes_match`, so a first build, a new layer count or a new pixel density makes it false, whatever the user is doing. It is also false when `dirty_layers` is absent. In all those cases the loop shares every content surface and every mask, including those of the layer being painted, and it does not consult the changed-layer list even when there is one.

The job then makes this worse. It samples and averages item after item, but `drop_sources` runs only after the last item, or on an exception. The copy of the first layer stays alive while all the others are processed, although nothing reads it once its grid exists. Any write to that layer in the meantime pays for a full copy.

Take a window with three layers, where layer 1 is active and is the only one with a mask, and let the pixel density go from 1 to 2. Today `shapes_match` is false, so the batch holds six items: four with a `source`, namely three contents and the mask of layer 1, and two empty mask items. All four surfaces are shared until the job has averaged the last picture. A dab on layer 1 in that time copies the whole layer.

In the same situation I want layer 1 to arrive as two finished grids, content and mask, with only layers 0 and 2 shared. The job samples layer 0, releases it, samples layer 2, releases it, and only then starts averaging. There are still six items in the same order, and the empty ones still tell the receiving side that there is no mask.

Which layers count as being edited in a full build? The changed-layer list is the first source: an entry there means pixels changed since the last build started. It is not enough alone, because the list may be absent, and because it is emptied whenever a build starts, so a stroke that is just pausing may have no entry. The active layer is where the next dab goes, so I treat it as edited too. The two together cover painting on the layer and painting on its mask, since both surfaces of such a layer are sampled on the calling side.

The simplest alternative is to sample every layer on the calling side and never share anything. That would remove the problem entirely, but it moves the work of a full rebuild onto the interface thread, and that work grows with the number of layers. At density 1 the box is 40 × 30 and each thumbnail pixel takes four samples, so one surface costs at most 4800 reads. That is fine for one layer and its mask, and the selective path already accepts it for changed layers. For a document with a hundred layers I prefer to leave it to the job.

In a full build I must not reuse kept grids, even for a layer that has a changed rectangle. The layer count may differ from that of the cache, so the grid kept under an index could belong to another layer, and patching only the rectangle would leave foreign samples in place. Edited layers in a full build are therefore always sampled whole. An entry that no longer points at the right layer is harmless as well: it only decides where a layer is sampled, not what the samples are.

That makes three ways to take a layer: patch the kept samples, sample everything here, or share. Adding a third to the lambda would mean more branches on captured state, so I give the choice a small enum and put the decision in `plan_layer`, which returns nothing for a layer that needs no item. `take_item` carries the decision out for one surface, and `collect_batch` runs over the layers. The refresh function then only decides whether a build is due and of which kind.

For the selective case the result has to stay as it is. If layer 1 has the only entry, with the rectangle (10, 10, 50, 50), the present loop makes two items for layer 1 and skips the others. `plan_layer` returns `Patch` with that same rectangle for layer 1 and nothing for the rest, even for an active layer that is not on the list. The fallback to full sampling when no grid is kept moves into `patched_samples` unchanged.

On the job side I split the work into two passes. `sample_sources` takes the samples of each shared surface and resets that `source` immediately; averaging follows once no copy is left. Averaging reads only the grids, so doing it between two samplings would only hold the remaining layers longer. If sampling throws, the remaining copies still have to go before the failure is answered, so the catch stays around that pass. Averaging needs no such guard, because by then there is nothing left to release.

The timing of the collection matters too. `collect_batch` reads `dirty_layers`, so it has to run before `dirty_layers.emplace()` empties the list, as the present loop does. The batch still records the pixel revision and the time of the call, so edits made while the job runs still lead to another build. The order of items and the number of pictures do not depend on where the samples are taken, so the Layers section that calls this function gets the same outcomes and images.

A test should start a full build by changing the density and check, directly after `Started`, that the active layer's content and mask satisfy `owns_pixels_alone()`, provided the test itself holds no copy. A second case should do the same for a layer that is not active but has an entry in the changed list. Both can then take in the batch and compare the kept samples with `thumbnail_samples` of the same surfaces. The early release inside the job depends on thread timing, so I would only pin that all layers own their pixels alone once the answer has arrived.

@@ -5,6 +5,10 @@
  * sample grids stay in the window's cache, so that an edit reads again only the samples inside its
  * changed rectangle. One batch is pending at a time, and the cache and its textures are updated
  * from it on the calling side, not in the job.
+ *
+ * A surface handed to the job shares its pixels, and a write to the layer meanwhile has to copy
+ * them all first. So the layers being edited are sampled on the calling side in every build, and
+ * the job lets go of each of the others as soon as it has that one's samples.
  */
 #include "app/canvas/layer_thumbnails.hpp"
 
@@ -223,6 +227,25 @@
 
 namespace {
 
+// Takes the samples of every surface shared with the job and lets go of each
+// surface right after: from then on a write to that layer finds its pixels its
+// own again, however many layers are still to come.
+void sample_sources(std::vector<ThumbnailItem>& items, ThumbnailBox box) {
+  try {
+    for (ThumbnailItem& item : items) {
+      // Items of layers being edited bring finished grids, and those of absent masks bring nothing.
+      if (!item.source) continue;
+      item.grid = thumbnail_samples(std::as_const(*item.source), box);
+      item.source.reset();
+    }
+  } catch (...) {
+    // The failure is answered while the job still holds its items, so the copies not reached yet
+    // have to go here.
+    for (ThumbnailItem& item : items) item.source.reset();
+    throw;
+  }
+}
+
 // Pictures the batch's sources on a thread of its own: a few thousand pixels
 // each, and the job touches nothing but its own copies, so it may outlive the
 // program's shared pool at exit.
@@ -230,26 +253,13 @@
   return spawn_one_shot_job<ThumbnailBatch>(
       link,
       [batch = std::move(batch)]() mutable -> std::optional<ThumbnailBatch> {
-        // Its copies go before the answer, also when it fails: once the
-        // interface thread holds the answer, its next write to a layer must
-        // find the pixels its own again, not shared with a copy on its way out.
-        const auto drop_sources = [&] {
-          for (ThumbnailItem& item : batch.items) item.source.reset();
-        };
-        const ThumbnailBox box = thumbnail_box(batch.pixels_per_point);
-        try {
-          for (ThumbnailItem& item : batch.items) {
-            // A full rebuild brings surfaces to sample here; a selective one brings finished grids
-            // that only need averaging. Items with neither get no picture, which clears their
-            // texture later.
-            if (item.source) item.grid = thumbnail_samples(std::as_const(*item.source), box);
-            if (item.grid) item.image = average_samples(*item.grid);
-          }
-        } catch (...) {
-          drop_sources();
-          throw;
-        }
-        drop_sources();
+        // All surfaces are sampled before the first picture is averaged, so that none stays shared
+        // for work that no longer reads it. Past this call no copy is left, neither in the answer
+        // nor if the averaging fails.
+        sample_sources(batch.items, thumbnail_box(batch.pixels_per_point));
+        // Items without samples get no picture, which clears their texture later.
+        for (ThumbnailItem& item : batch.items)
+          if (item.grid) item.image = average_samples(*item.grid);
         return std::move(batch);
       },
       [](const std::string&) {
@@ -259,6 +269,93 @@
         failed.failed = true;
         return failed;
       });
+}
+
+// How a build takes the pixels of one layer and of its mask.
+enum class PixelTake : std::uint8_t {
+  // The kept samples, with those inside the changed part read again on the calling side.
+  Patch,
+  // Every sample, read on the calling side.
+  Sample,
+  // A copy of the surface, which shares its pixels, for the job to sample.
+  Share,
+};
+
+struct LayerPlan {
+  PixelTake take = PixelTake::Share;
+  // Patch only.
+  kyr_core::RectI changed;
+};
+
+// What the build does with the layer; none when it leaves the layer's pictures as they are.
+std::optional<LayerPlan> plan_layer(const DocumentWindow& window, std::size_t layer, bool selective) {
+  const auto& dirty = window.thumbnails.dirty_layers;
+  const kyr_core::RectI* changed = nullptr;
+  if (dirty) {
+    const auto entry = dirty->find(layer);
+    if (entry != dirty->end()) changed = &entry->second;
+  }
+  if (selective) {
+    // Layers not on the list get no item, so their textures and samples stay as they are.
+    if (!changed) return std::nullopt;
+    return LayerPlan{PixelTake::Patch, *changed};
+  }
+  // A build of everything may come in the middle of a stroke, after a change of the display scale
+  // for one. The list tells which layers changed lately, but it may be absent or just emptied; the
+  // active layer is where the next dab goes in any case. The kept samples are of no use here: with
+  // another layer count they may belong to another layer.
+  const bool edited = changed != nullptr || layer == window.active_layer;
+  return LayerPlan{edited ? PixelTake::Sample : PixelTake::Share, {}};
+}
+
+// The samples of a surface that changed only inside `changed` since the last build.
+SampleGrid patched_samples(const std::vector<std::optional<SampleGrid>>& kept, std::size_t layer,
+                           const kyr_core::Surface& surface, ThumbnailBox box, kyr_core::RectI changed) {
+  // Without a kept grid, as for a mask just added, the whole surface is sampled.
+  if (layer >= kept.size() || !kept[layer]) return thumbnail_samples(surface, box);
+  // Works on a copy of the kept grid; the cache keeps its own until the batch is applied.
+  SampleGrid grid = *kept[layer];
+  update_thumbnail_samples(grid, surface, box, changed);
+  return grid;
+}
+
+// The batch's item for the layer's content or its mask. A null surface gives an empty item on
+// purpose: that is what tells `apply_batch` to drop the texture of a mask that is gone.
+ThumbnailItem take_item(const LayerThumbnailCache& cache, std::size_t layer, bool mask,
+                        const kyr_core::Surface* surface, const LayerPlan& plan, ThumbnailBox box) {
+  ThumbnailItem item{layer, mask, {}, {}, {}};
+  if (!surface) return item;
+  switch (plan.take) {
+    case PixelTake::Patch:
+      item.grid = patched_samples(mask ? cache.mask_samples : cache.layer_samples, layer, *surface, box, plan.changed);
+      break;
+    case PixelTake::Sample:
+      item.grid = thumbnail_samples(*surface, box);
+      break;
+    case PixelTake::Share:
+      item.source = *surface;
+      break;
+  }
+  return item;
+}
+
+// Everything the job needs for one build of the window as it is now. Reads the list of changed
+// layers, so it has to run before that list is emptied for the next build.
+ThumbnailBatch collect_batch(const DocumentWindow& window, const LayerThumbnailCache& cache, double now,
+                             float pixels_per_point, bool selective) {
+  const std::size_t n = window.document.layers.size();
+  const ThumbnailBox box = thumbnail_box(pixels_per_point);
+  ThumbnailBatch batch{false, window.pixel_revision, n, pixels_per_point, now, {}};
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::optional<LayerPlan> plan = plan_layer(window, j, selective);
+    if (!plan) continue;
+    const kyr_doc::Layer& layer = window.document.layers[j];
+    batch.items.push_back(take_item(cache, j, false, &layer.content_surface(), *plan, box));
+    // The mask is taken the same way as the content, with the same rectangle, since the list does
+    // not tell which of the two changed and either may be painted next.
+    batch.items.push_back(take_item(cache, j, true, layer.mask ? &layer.mask->surface() : nullptr, *plan, box));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -296,44 +393,10 @@
   if (shapes_match && since >= 0.0 && since < thumbnail_rebuild_interval)
     return {ThumbnailRefresh::Throttled, thumbnail_rebuild_interval - since};
 
-  // Only the layers that changed since the last build means they are being
-  // edited: those are sampled here. A rebuild of everything shares them all.
+  // With a list of changes and kept samples that still fit, only the layers on the list are built.
+  // Otherwise all are, and those not being edited are shared with the job.
   const bool selective = shapes_match && window.thumbnails.dirty_layers.has_value();
-  const ThumbnailBox box = thumbnail_box(pixels_per_point);
-  ThumbnailBatch batch{false, r, n, pixels_per_point, now, {}};
-  const auto add = [&](std::size_t layer, bool mask, const kyr_core::Surface* surface, kyr_core::RectI changed) {
-    // Added before the null check on purpose: the empty item is what tells `apply_batch` to drop
-    // the texture of a mask that is gone.
-    ThumbnailItem& item = batch.items.emplace_back(ThumbnailItem{layer, mask, {}, {}, {}});
-    if (!surface) return;
-    if (!selective) {
-      item.source = *surface;
-      return;
-    }
-    const std::vector<std::optional<SampleGrid>>& kept = mask ? cache.mask_samples : cache.layer_samples;
-    // Works on a copy of the kept grid; the cache keeps its own until the batch is applied.
-    // Without a kept grid the whole surface is sampled.
-    if (layer < kept.size() && kept[layer]) {
-      item.grid = *kept[layer];
-      update_thumbnail_samples(*item.grid, *surface, box, changed);
-    } else {
-      item.grid = thumbnail_samples(*surface, box);
-    }
-  };
-  for (std::size_t j = 0; j < n; ++j) {
-    kyr_core::RectI changed;
-    if (selective) {
-      const auto dirty = window.thumbnails.dirty_layers->find(j);
-      // Layers not on the list get no item, so their textures and samples stay as they are.
-      if (dirty == window.thumbnails.dirty_layers->end()) continue;
-      changed = dirty->second;
-    }
-    const kyr_doc::Layer& layer = window.document.layers[j];
-    add(j, false, &layer.content_surface(), changed);
-    // The mask is sampled again with the same rectangle as the content, since the list does not
-    // tell which of the two changed.
-    add(j, true, layer.mask ? &layer.mask->surface() : nullptr, changed);
-  }
+  ThumbnailBatch batch = collect_batch(window, cache, now, pixels_per_point, selective);
   // Changes from here on belong to the next build.
   window.thumbnails.dirty_layers.emplace();
   cache.pending = spawn_thumbnail_job(std::move(batch), link);
